When orient_frame reuses its output frame, side data and metadata from earlier pictures stay on it, so memory can grow over a long rotated stream. The turned frame also keeps the stored display matrix and aspect ratio. Its properties should describe just the current, upright picture.

After the output frame is ready, orient_frame calls av_frame_copy_props on it and moves the pixels. That suits a fresh frame but not a reused one. The library call copies the source's side data entries and metadata keys onto whatever the destination already has, and does not clear it first. The picture converter passes the same oriented_ member for each frame, so a stream with one caption entry per frame leaves one entry on the output after the first picture, two after the second and a hundred after the hundredth. A metadata key that only an early frame had also stays on later ones.

The copied properties also describe the stored picture, not the turned one. For a 720x576 frame with a sample aspect ratio of 16:15 and a quarter turn, the output is 576x720 but still says 16:15, where 15:16 is right. If the frame carries a display matrix as side data, the output carries it too, so any code that honours it would turn the picture a second time.

I put this in a small helper that empties the side data and metadata, copies the properties, drops the display matrix and inverts the ratio for a transpose. Allocating a new frame per picture would also stop the growth, but it would give up the buffer reuse that orient_frame is built around. Calling av_frame_unref would release the pixel buffers as well, for the same loss. The clearing loop removes by the type of the first entry, so each pass removes at least one entry and the loop ends.

A ratio with numerator 0 means unknown and must stay as it is, because inverting it would give a zero denominator. Flips and half turns keep the ratio. The result of av_frame_copy_props remains unchecked, so no picture is newly refused. A test should turn several frames with side data into one handle and check that the entry count stays constant, that the display matrix is absent, and that 16:15 becomes 15:16 only for a transpose.

@@ -26,6 +26,21 @@
 namespace corvane {
 namespace cv {
 namespace {
+
+// Gives the turned frame the properties of the stored one, as they hold once
+// the pixels are upright.
+void copy_upright_props(const AVFrame& in, const picture_orientation& o, AVFrame& out) {
+    // av_frame_copy_props adds to what the frame has, and a reused frame still has the side data
+    // and metadata of the picture before.
+    while (out.nb_side_data > 0) av_frame_remove_side_data(&out, out.side_data[0]->type);
+    av_dict_free(&out.metadata);
+    av_frame_copy_props(&out, &in);
+    // The turn is done in the pixels, so the matrix must not ask for it again.
+    av_frame_remove_side_data(&out, AV_FRAME_DATA_DISPLAYMATRIX);
+    // An unknown ratio, with numerator 0, is left alone.
+    if (o.transpose && out.sample_aspect_ratio.num > 0)
+        out.sample_aspect_ratio = av_inv_q(out.sample_aspect_ratio);
+}
 
 // Whether the 2x2 part maps each axis onto an axis, alike in scale: a
 // quarter turn and/or a flip, without shear, squeeze or perspective.
@@ -130,7 +145,7 @@
             return refuse_ffmpeg("no memory for a turned picture", error);
         }
     }
-    av_frame_copy_props(out.get(), &in);
+    copy_upright_props(in, o, *out);
     const int planes = av_pix_fmt_count_planes(format);
     for (int p = 0; p < planes; ++p) {
         // Bytes from one pixel to the next in this plane. The whole step is moved at once, so
